The polygon benchmarks present FillRect over the same rows as the floor for span painting, but the rectangle paints far more pixels than the shapes compared with it. The triangle covers less than half of the rectangle's area, yet both report only time and rows per second, so a shape can appear to beat its own floor. FillRect, the triangle and the 1024 x 1024 star polygons should also report how many pixels they really paint per second, counted outside the timed loop. The existing row and edge figures should stay, and the description at the top should say how to compare.

The comment at the top calls FillRect over the same rows "the floor the span painting alone costs". That would hold if the rectangle painted the same spans as the shapes, but only the rows match. FillRectRows fills {12, 12, 1012, 1012}, which is 1000 rows of 1000 pixels, or 1,000,000 pixels a call. The triangle (12, 12), (1012, 300), (400, 1012) has an area of 444,128 pixels, so its average row is under half as wide. The stars probably cover even less, since they only touch the full extent at their tips.

The reported figures hide this. FillRectRows counts 1000 items a call and FillTriangleRows counts 1001, so items per second is a row rate that ignores row width. Suppose the rectangle takes 1 ms and the triangle 0.5 ms. Today they report about 1.0 million and 2.0 million rows per second, and the triangle looks twice as fast as its supposed floor. Per pixel, the rectangle reaches 1,000 million a second and the triangle about 888 million, which shows the real overhead of finding the edges and starting shorter spans.

The remedy is to report the painted pixels as a rate in the three benchmarks that the comparison covers. I considered narrowing the rectangle to the triangle's mean width, but each star would then need its own matching rectangle, and the benchmark would need arguments that change its reported name. A pixel rate lets one rectangle serve every shape.

The pixel count could come from the polygon's area by the shoelace formula. However, that formula knows nothing of the fill rule or of which boundary pixels are included, and the triangle's 1001 rows suggest that its last row is painted too. Counting is exact and needs no such assumption: clear the image to 0, run the fill once, and count the pixels whose value is no longer 0. The brush colour is RGB(200, 40, 10), so a painted pixel cannot be mistaken for a cleared one. The clear is necessary because the canvas is shared, and earlier fills leave their pixels on it.

Each benchmark puts its call in a local lambda named fill, which both the timed loop and the count use. The measured shape and the counted shape therefore cannot drift apart when someone changes a coordinate. The lambda is visible at its call site, so I expect the compiler to inline it, and even an ordinary call would be negligible beside a fill of hundreds of thousands of pixels. DoNotOptimize stays around the results of FillRect and FillTriangle, as now.

The count runs after the loop, when the timer has already stopped, so neither the clear nor the million GetPixel reads enter the measurement. Google Benchmark may call each function several times while it chooses an iteration count, so the count is repeated, but that only lengthens the run slightly. The helper multiplies the pixels of one call by state.iterations() and marks the counter kIsRate, so the library divides by the measured time just as it does for items per second. A fill that paints nothing then shows a rate of zero instead of a flattering time.

The row counts and the edges counter keep their values, so anything that reads them still works. The spiky stars on 4096 x 4096 stay as they are: the comment describes them as timed beside other libraries and compared by their growth with the number of edges, not against FillRect. The opening comment has to change, because FillRect's time is not a floor for shapes that paint less than half as much.

There is no pass or fail check to add to a benchmark, but the output can be checked by hand. Dividing the pixel rate by the item rate and multiplying by the row count gives pixels per call. That should be 1,000,000 for the rectangle, and for the triangle a value near 444,128, differing only by how its boundary pixels are treated.

@@ -1,7 +1,9 @@
 // Scan-line fills on a 1024 x 1024 24-bit image with a solid brush: a triangle, and star
-// polygons of a growing number of edges. FillRect over the same rows is the floor the span
-// painting alone costs. The spiky stars of 10 to 100,000 vertices on 4096 x 4096 are the
-// cases timed beside other libraries; their growth shows the cost per edge.
+// polygons of a growing number of edges. FillRect over the same rows shows what the span
+// painting alone costs. It paints more than twice the pixels of any of those shapes, so
+// compare them with it by the "pixels" rate, not by time or by rows. The spiky stars of 10 to
+// 100,000 vertices on 4096 x 4096 are the cases timed beside other libraries; their growth
+// shows the cost per edge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,30 +45,55 @@
   return points;
 }
 
+// Reports the pixels painted per second as the counter "pixels". One more call of `fill` on
+// the cleared image gives the pixels of a call, whatever the fill does with its boundary.
+// Called after the timed loop, so the counting is not measured.
+template <typename Fill>
+void ReportPixelRate(benchmark::State& state, PKelDraw& dc, const Fill& fill) {
+  dc.Clear(0);
+  fill();
+  int64_t painted = 0;
+  for (LONG y = 0; y < dc.GetImageHeight(); ++y) {
+    for (LONG x = 0; x < dc.GetImageWidth(); ++x) {
+      if (dc.GetPixel(x, y) != 0) ++painted;
+    }
+  }
+  state.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * painted), benchmark::Counter::kIsRate);
+}
+
 void FillRectRows(benchmark::State& state) {
   Canvas& canvas = SharedCanvas();
   RECT area = {12, 12, 1012, 1012};
-  for (auto _ : state) benchmark::DoNotOptimize(canvas.dc.FillRect(&area));
+  const auto fill = [&] { benchmark::DoNotOptimize(canvas.dc.FillRect(&area)); };
+  for (auto _ : state) fill();
   state.SetItemsProcessed(state.iterations() * 1000);
+  ReportPixelRate(state, canvas.dc, fill);
 }
 BENCHMARK(FillRectRows);
 
 void FillTriangleRows(benchmark::State& state) {
   Canvas& canvas = SharedCanvas();
-  for (auto _ : state) {
+  const auto fill = [&] {
     benchmark::DoNotOptimize(
         canvas.dc.FillTriangle(CPoint(12, 12), CPoint(1012, 300), CPoint(400, 1012)));
-  }
+  };
+  for (auto _ : state) fill();
   state.SetItemsProcessed(state.iterations() * 1001);
+  ReportPixelRate(state, canvas.dc, fill);
 }
 BENCHMARK(FillTriangleRows);
 
 void FillPolygonStar(benchmark::State& state) {
   Canvas& canvas = SharedCanvas();
   std::vector<POINT> star = Star(static_cast<int>(state.range(0)));
-  for (auto _ : state) canvas.dc.FillPolygon(star.data(), static_cast<int32_t>(star.size()));
+  const auto fill = [&] {
+    canvas.dc.FillPolygon(star.data(), static_cast<int32_t>(star.size()));
+  };
+  for (auto _ : state) fill();
   state.SetItemsProcessed(state.iterations() * 1000);
   state.counters["edges"] = static_cast<double>(star.size());
+  ReportPixelRate(state, canvas.dc, fill);
 }
 BENCHMARK(FillPolygonStar)->Arg(4)->Arg(32)->Arg(256);
 
